The composite key compare test fills its tables one row at a time: each generated row is its own InsertRow call, so it costs its own statement and round trip, and this repeats on both sides for every seed and key. That setup contributes nothing to what the test checks, yet it slows every run and discourages trying more seeds. Load each side's generated rows together instead, keep every existing expectation, and make sure that rows loaded this way are stored with the same values as rows whose values are bound one at a time.

The cost sits in Fill. It walks the generated map, builds a datasource::Row with five Set calls, and calls client.InsertRow once per row. The paged compare test calls Fill twice, for the left and the right table, inside the block that runs for each seed and key. The number of insert statements therefore grows with the number of rows, while the comparison under test needs those rows only to exist.

Each of those calls goes to a live server. The client's contract says that a statement run by the client itself commits on its own, so every row probably pays for a commit as well as a round trip. Building the Row in memory is cheap beside that. What needs to go down is the number of statements, and making the loop body leaner would gain almost nothing.

The test support already has the right tool. Table::Insert takes a list of VALUES tuples and sends up to 500 of them in one INSERT. It runs each statement through Exec, which asserts success and prints the statement with the server's error. The generated sets probably stay well below 500 rows, so each side becomes one statement. The HasFatalFailure check after the two fills still stops the test if a load fails.

I considered RunWrites, which sends several writes in one round trip. It is only valid where RunsWritesTogether returns true, and the default there is false, so the test would need a fallback loop and its speed would depend on the client. A multi-row INSERT is plain SQL that both servers accept, and the helper for it is already used by tests of this kind.

The difficulty with writing SQL text is the data itself. These values are chosen to break quoting: they include single quotes, backslashes, emoji and combining marks. Doubling quotes is not enough, because by default a MariaDB string literal treats a backslash as an escape while a PostgreSQL one does not. Two escaping routines would be two new places for mistakes in a test that is about something else.

I avoid escaping by writing the texts in hexadecimal. HexOf from the edge value support gives the digits. TextLiteral wraps them as convert_from(decode('…', 'hex'), 'UTF8') for PostgreSQL and as _utf8mb4 X'…' for MySQL. The literal then contains only hex digits between its quotes, whatever the text is. Both forms carry the UTF-8 encoding explicitly, so neither depends on the character set of the connection.

Take a row whose v is a single backslash. Today InsertRow receives it as Value::Text and binds it. Under the new code it becomes convert_from(decode('5c', 'hex'), 'UTF8') on PostgreSQL and _utf8mb4 X'5c' on MySQL, and both evaluate to one backslash. Written naively as a quoted MySQL literal, the same character would escape the closing quote and break the statement. A text of two single quotes becomes the digits 2727 and is equally harmless.

The other three columns need no such treatment. An integer, a canonical date and a canonical UUID contain only digits, letters and hyphens, so Tuples puts them in ordinary quotes. The smallest 64-bit integer is sent as '-9223372036854775808', and the server converts the string straight to BIGINT. Quoting it avoids relying on how each parser types a negated number whose positive form does not fit in a signed 64-bit integer.

An empty text is the other boundary. HexOf returns no digits for it, so the literals are decode('', 'hex') inside convert_from and _utf8mb4 X''. Both are the empty string and not NULL, which matters because b is declared NOT NULL. If one side had no rows at all, Tuples would return an empty vector and Table::Insert would send nothing, just as the present loop makes no call for an empty map.

Tuples writes the values in the order a, b, c, u, v, because Table::Insert names no columns and relies on the table's declared order. The present code passes the names explicitly, so this is a new dependency. I move the column list into ColumnsKeyedOn, next to Tuples, so that the two orders can be read together. The declaration itself keeps the same types, the same {bin} collation marker and the same primary key clause.

A wrong literal could go unnoticed in the existing test. If the left and right servers speak the same dialect and the literal altered a text in the same way on both sides, the rows would still pair up and the summary counts would still agree. The test would then be comparing tamer values than it claims. So the faster load needs a check of its own, and it should not take correctness of the literals on trust.

The new test therefore loads the same generated rows by both routes. The left table gets them through the bound InsertRow loop, which I keep under the name FillBound, and the right table gets them through Tuples. The compare must then report as many matched rows as gen.left holds, and zero changed, missing and extra rows. The pairs put each dialect on the right at least once, so both literal forms are checked against bound values. The mismatch writer adds a failure with the category and key, so a broken literal points at its row.

That test uses one fixed seed and one key, because it still pays for one statement per row on its left side, which is the cost I want to avoid elsewhere. EdgeSeeds still lets the environment variable replace the seed. Its table names have a different stem from those of the paged test, so the two do not collide if they run at the same time. Both tests need the same compare settings, so OptionsFor builds them from the two tables, the key list and the page size.

For the paged test the options come out with the same values as before: the chunk size of 10000, the page as BatchSize and a SampleLimit of zero. The MismatchWriter is still set at the call site, because it captures the records map there. The page sizes 1, 4 and 1000 stay, since reading in small pages is the purpose of the test and not overhead. Every expectation on the summary and on the records is left as it is.

@@ -6,6 +6,9 @@
 // part repeating so that pages end inside runs of a shared leading part. Read in small pages, on every pairing of
 // the servers, the compare finds exactly the rows that were made to differ.
 // KELPOTTER_EDGE_SEEDS runs any seeds.
+//
+// Each side's rows go in together by a multi-row INSERT, not a statement
+// each; a test of its own holds them against rows bound one at a time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +31,7 @@
 using datasource::testing::EdgeSeedNote;
 using datasource::testing::EdgeSeeds;
 using datasource::testing::EdgeValues;
+using datasource::testing::HexOf;
 using namespace testing;
 
 struct Pair {
@@ -93,6 +97,46 @@
   return out;
 }
 
+// A text literal of the server's dialect, its UTF-8 bytes in hexadecimal,
+// so that no quote, backslash or control character needs escaping.
+std::string TextLiteral(Db db, const std::string& text) {
+  const std::string hex = HexOf(text, false);
+  return db == Db::kPostgres ? "convert_from(decode('" + hex + "', 'hex'), 'UTF8')"
+                             : "_utf8mb4 X'" + hex + "'";
+}
+
+// The columns of a table whose primary key is `list`, comma-separated.
+std::string ColumnsKeyedOn(const std::string& list) {
+  return "a BIGINT NOT NULL, b VARCHAR(60) {bin} NOT NULL, c DATE NOT NULL, "
+         "u UUID NOT NULL, v VARCHAR(200), PRIMARY KEY (" + list + ")";
+}
+
+// The rows as tuples for Table::Insert, in the order of ColumnsKeyedOn. An
+// integer, a date and a UUID hold nothing that a quoted literal must escape.
+std::vector<std::string> Tuples(Db db, const decltype(Generated::left)& rows) {
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (const auto& [k, row] : rows) {
+    const auto& [a, b, c, u, v] = row;
+    out.push_back(fmt::format("'{}', {}, '{}', '{}', {}", a, TextLiteral(db, b), c, u,
+                              TextLiteral(db, v)));
+  }
+  return out;
+}
+
+// The compare of two such tables by the key `list`, `page` rows at a time.
+CompareOptions OptionsFor(const Table& l, const Table& r, const std::string& list, int64_t page) {
+  CompareOptions o;
+  o.LeftTable = l.name();
+  o.RightTable = r.name();
+  o.KeyColumns = *config::ParseIdentifierList(list, "key");
+  o.Key = list;
+  o.ChunkSize = 10000;
+  o.BatchSize = page;
+  o.SampleLimit = 0;
+  return o;
+}
+
 class CompositeKeyDb : public ::testing::TestWithParam<Pair> {
  protected:
   void SetUp() override {
@@ -101,8 +145,10 @@
     ASSERT_TRUE(left_ && right_);
   }
 
-  void Fill(datasource::Client& client, const Table& t,
-            const decltype(Generated::left)& rows) {
+  // One statement per row, its values bound and not spelled in the SQL:
+  // slow, so only for the test that checks the literals of Tuples.
+  void FillBound(datasource::Client& client, const Table& t,
+                 const decltype(Generated::left)& rows) {
     const datasource::Strings names{"a", "b", "c", "u", "v"};
     for (const auto& [k, row] : rows) {
       const auto& [a, b, c, u, v] = row;
@@ -133,25 +179,17 @@
       SCOPED_TRACE(EdgeSeedNote(seed) + ", key " + list);
       EdgeValues g(seed);
       const Generated gen = Generate(g, key);
-      const std::string columns = "a BIGINT NOT NULL, b VARCHAR(60) {bin} NOT NULL, c DATE NOT NULL, "
-                                  "u UUID NOT NULL, v VARCHAR(200), PRIMARY KEY (" + list + ")";
+      const std::string columns = ColumnsKeyedOn(list);
       const std::string stem = "diff_ck_" + PairName(GetParam());
       Table l(*left_, GetParam().left, stem + "_l", columns);
       Table r(*right_, GetParam().right, stem + "_r", columns);
-      Fill(*left_, l, gen.left);
-      Fill(*right_, r, gen.right);
+      l.Insert(Tuples(GetParam().left, gen.left));
+      r.Insert(Tuples(GetParam().right, gen.right));
       if (HasFatalFailure()) return;
 
       for (int64_t page : {1, 4, 1000}) {
         SCOPED_TRACE(fmt::format("page of {} rows", page));
-        CompareOptions o;
-        o.LeftTable = l.name();
-        o.RightTable = r.name();
-        o.KeyColumns = *config::ParseIdentifierList(list, "key");
-        o.Key = list;
-        o.ChunkSize = 10000;
-        o.BatchSize = page;
-        o.SampleLimit = 0;
+        CompareOptions o = OptionsFor(l, r, list, page);
         std::map<std::string, int64_t> records;
         o.MismatchWriter = [&](const MismatchRecord& rec) -> kelpotter::Result<void> {
           ++records[rec.Category];
@@ -171,6 +209,35 @@
   }
 }
 
+TEST_P(CompositeKeyDb, RowsInsertedTogetherEqualRowsBoundOneByOne) {
+  // A literal that changed a text alike on both sides would go unseen in
+  // the test above; here the left side's values are bound.
+  const std::string list = "a,b,c";
+  for (uint64_t seed : EdgeSeeds({3})) {
+    SCOPED_TRACE(EdgeSeedNote(seed));
+    EdgeValues g(seed);
+    const Generated gen = Generate(g, {"a", "b", "c"});
+    const std::string stem = "diff_ck_bound_" + PairName(GetParam());
+    Table l(*left_, GetParam().left, stem + "_l", ColumnsKeyedOn(list));
+    Table r(*right_, GetParam().right, stem + "_r", ColumnsKeyedOn(list));
+    FillBound(*left_, l, gen.left);
+    r.Insert(Tuples(GetParam().right, gen.left));
+    if (HasFatalFailure()) return;
+
+    CompareOptions o = OptionsFor(l, r, list, 1000);
+    o.MismatchWriter = [](const MismatchRecord& rec) -> kelpotter::Result<void> {
+      ADD_FAILURE() << rec.Category << ": " << rec.Key;
+      return {};
+    };
+    auto res = Engine{}.Compare(Bg(), *left_, *right_, o);
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->Summary.MatchedRows, static_cast<int64_t>(gen.left.size()));
+    EXPECT_EQ(res->Summary.ChangedRows, 0);
+    EXPECT_EQ(res->Summary.MissingInRight, 0);
+    EXPECT_EQ(res->Summary.ExtraInRight, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, CompositeKeyDb,
                          ::testing::Values(Pair{Db::kPostgres, Db::kPostgres},
                                            Pair{Db::kMySQL, Db::kMySQL},
